When a CSV export stops partway, the tables before the failing one have already been replaced, and the rest are still from the older export. The folder then mixes two states of the database, and nothing in the files shows it. If a table cannot be read to its end, its temporary file cannot be opened, or a directory stands where its CSV file belongs, the export should fail with the older files all still in place. The same goes for a read transaction that does not commit. A successful export should write the same files as today.

The present code finishes one table at a time. `write_table` opens a `tools::ReplacedFile` for its path, writes the header line and the rows, and calls `out.commit()` before it returns. The loop in `write_csv` then goes on to the next entry of `kTables`. Each file is therefore safe on its own, but the set of files is not: by the time a later table fails, every earlier one has already been renamed into place.

That matters because the tables are read inside one transaction, so within one export they belong together. Whoever joins two of the CSV files relies on that. After a partial failure, the join runs over rows from two different moments, and the files themselves give no sign of it. The caller does get `false` and a message, but the older consistent export is gone by then.

The order of the last steps has a similar flaw. `read.commit()` comes after the loop, so when it fails, `write_csv` reports a failure although every file has just been replaced. A failure that has already changed everything is hard for a caller to act on.

Take a folder `out` that holds an older export, with two tables `a` and `b` read in that order, and suppose that stepping through `b` ends in an error code instead of `SQLITE_DONE`. Today `out/a.csv` is already new when `write_table` returns false for `b`, while `out/b.csv` is still old. With the change, both new files exist only as temporary files at that point. The function returns false with the same `db.message()`, and both `out/a.csv` and `out/b.csv` are the older ones.

The approach is to split writing from renaming. `ReplacedFile` already separates the two, since its bytes go to a temporary file and only `commit()` renames it, so I only need to keep the objects alive longer. I put each one in a small `StagedFile` next to its path, because the path is needed later for the error message. `stage_table` fills the file, and `replace_files` commits them all once the last table is read and the transaction is over. On any early return, the `ReplacedFile` destructors remove the temporary files.

`ReplacedFile` can be neither copied nor moved, so a `std::vector` of `StagedFile` does not compile when it has to grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which also keeps the reference `out` valid while the rows are written. A vector of `unique_ptr` would do as well, but it adds an allocation and an indirection for no gain. Another option is to export into a second folder and swap the folders, but that would discard anything else a user keeps in `dir`, so I rule it out.

The failed write needs care. At present, a false `written` falls through to `out.commit()`, which returns the errno kept from the write. I can no longer let every table reach `commit()` there, so `stage_table` calls it only when `written` is false. The contract of `ReplacedFile` is that such a commit renames nothing and returns the first error, so the message keeps its form of path, colon and system text. The check for a table read short can then drop its `written` condition.

One failure would still surface only at the rename: a directory that has the place of a table's file. It is easy to foresee, so `replace_files` looks at all the paths before it commits the first file. With a directory at `out/b.csv`, the present code replaces `out/a.csv` and then fails on `b`. The new code returns false with `out/b.csv: Is a directory` on Linux and leaves `out/a.csv` alone. I build that text with `Status::from_errno(EISDIR)`, so it should match what the failed rename gives there today.

That check must not follow symbolic links. Renaming a file over a link that points to a directory replaces the link itself, which succeeds, and plain `is_directory(path)` would refuse such a folder. `symlink_status` describes the link instead, so that case still goes through. If the lookup itself fails, the result is not a directory, and the commit that follows reports whatever is wrong.

This does not make the renames one atomic step. `ReplacedFile` holds a `FILE*`, so the last bytes of a table are probably flushed only in `commit()`, and a disk that fills at exactly that moment can still stop the loop after some renames. Closing that gap would need a separate flush in `ReplacedFile`, which is a change to a shared class and not to this export. The comment on `replace_files` should say this plainly, so that nobody reads a stronger promise into it.

There are two costs. All the temporary files now exist at the same time, so the disk needs room for a complete new export beside the older one, where today each older file is released as its table finishes. One file per table also stays open until the end, which is a small number for a fixed table list. In return, the read transaction ends before the renames, so it is held no longer than the reading takes. The signature of `write_csv` stays as it is, and the ingest program, which only tests the result and uses `error`, needs no change.

A test should first export a database, then change it, put a directory in place of a late table's CSV file and export again. It should expect false, an error that names that path, and earlier tables byte for byte as they were. A second case should make a late table unreadable and check the same, and also that no temporary file remains in the folder. A third should place a symbolic link to a directory at one of the paths and expect the export to succeed. The existing checks on successful exports cover the contents, since the code that builds the lines stays as it is.

@@ -1,6 +1,8 @@
 #include "tools/ingest/csv_export.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -83,15 +85,26 @@
   }
 }
 
-// The table's rows as the header line, then one line each.
-bool write_table(Database& db, const Table& table, const std::string& path, std::string* error) {
+// A table's file, written beside its place and not yet in it. One that is never committed
+// leaves nothing behind.
+struct StagedFile {
+  explicit StagedFile(const std::string& at) : path(at), out(at) {}
+
+  std::string path;
+  tools::ReplacedFile out;
+};
+
+// The table's rows as the header line, then one line each, staged as the last of files: what
+// stands at path is not touched.
+bool stage_table(Database& db, const Table& table, const std::string& path,
+                 std::deque<StagedFile>& files, std::string* error) {
   std::string sql = std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.order;
   Statement query(db.handle(), sql);
   if (!query.prepared().ok()) {
     *error = db.message();
     return false;
   }
-  tools::ReplacedFile out(path);
+  tools::ReplacedFile& out = files.emplace_back(path).out;
   if (!out.opened().ok()) {
     *error = path + ": " + out.opened().message();
     return false;
@@ -119,14 +132,41 @@
     line += "\n";
     written = out.write(line);
   }
-  // A table read short is no table: the older file stays, as for a failed write.
-  if (written && step != SQLITE_DONE) {
+  // After a failed write, commit() renames nothing and returns the errno of that write.
+  if (!written) {
+    *error = path + ": " + out.commit().message();
+    return false;
+  }
+  // A table read short is no table: the older files stay, as for a failed write.
+  if (step != SQLITE_DONE) {
     *error = db.message();
     return false;
   }
-  if (Status committed = out.commit(); !committed.ok()) {
-    *error = path + ": " + committed.message();
-    return false;
+  return true;
+}
+
+// Whether a directory has the place of a table's file: no file can be renamed over one. A
+// symbolic link is not followed, as the rename replaces the link itself.
+bool is_blocked(const std::string& path) {
+  std::error_code unread;  // left to commit(), which meets the same trouble and reports it
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, unread));
+}
+
+// Renames the staged files into their places. A directory in the way of one is found before the
+// first is renamed; another failure (a disk that fills as a file is closed) stops at its file,
+// with the files before it replaced.
+bool replace_files(std::deque<StagedFile>& files, std::string* error) {
+  for (const StagedFile& file : files) {
+    if (is_blocked(file.path)) {
+      *error = file.path + ": " + Status::from_errno(EISDIR).message();
+      return false;
+    }
+  }
+  for (StagedFile& file : files) {
+    if (Status committed = file.out.commit(); !committed.ok()) {
+      *error = file.path + ": " + committed.message();
+      return false;
+    }
   }
   return true;
 }
@@ -146,14 +186,17 @@
     *error = read.began().message();
     return false;
   }
+  // Every table is read before any file is replaced: an export that stops at one table leaves
+  // the older export as it was, not a mix of the two.
+  std::deque<StagedFile> files;
   for (const Table& table : kTables) {
-    if (!write_table(db, table, dir + "/" + table.name + ".csv", error)) return false;
+    if (!stage_table(db, table, dir + "/" + table.name + ".csv", files, error)) return false;
   }
   if (Status committed = read.commit(); !committed.ok()) {
     *error = committed.message();
     return false;
   }
-  return true;
+  return replace_files(files, error);
 }
 
 }  // namespace collector::ingest
